The comparison tests hand CompareText and CompareStr whole strings or empty views, so a comparison that reads past the end of its argument would go unnoticed. Also check views cut from longer texts, because both functions accept views that need no terminator.

The loop over the cases passes c.a and c.b whole to CompareText and CompareStr, in both orders. A whole string has a terminator right after its last character, so an implementation that ignored the view's size and read on to the terminator would give the same signs. Both functions take std::string_view, which promises no terminator. The Windows comparison functions accept either an explicit length or a terminated string, so this mistake is easy to make when the implementation is reworked.

I want the existing cases to carry the check, because their expected signs are already settled. For each case I build a longer string from c.a and another from c.b, then compare views that cover just the original bytes. The two tails must differ: with the same tail, equal texts would still compare equal after an overrun. Changing the existing calls to use such views would also work, but I prefer to keep them so that a failure shows whether whole strings or cut views are at fault.

Take "ab" and "abc", where the expected sign is -1. Today an overrun still sees "ab" and "abc" and the check passes. With the tails "x" and "yz", an overrun sees "abx" and "abcyz", and 'x' sorts after 'c', so the sign turns positive and the check fails. An implementation that respects the size still gives -1.

A separate test covers several views into one text, which is how fields of a row would arrive. In "abcABCabc" the first two groups of three are equal for CompareText, while CompareStr puts the lower-case group first. The first and last groups are equal for CompareStr too. A zero-length view in the middle has a valid pointer with letters behind it, unlike the default-constructed view, and must still equal an empty text. The first two kanji of 営業部 occupy four bytes in code page 932 and must equal 営業, so the size has to be taken in bytes for double-byte text as well.

@@ -44,6 +44,12 @@
         EXPECT_EQ(Sign(platform::CompareText(c.b, c.a)), -c.text);
         EXPECT_EQ(Sign(platform::CompareStr(c.a, c.b)), c.str);
         EXPECT_EQ(Sign(platform::CompareStr(c.b, c.a)), -c.str);
+
+        // The same texts cut out of longer ones: what follows a view's end does not count.
+        const std::string longA = c.a + "x", longB = c.b + "yz";
+        const std::string_view a(longA.data(), c.a.size()), b(longB.data(), c.b.size());
+        EXPECT_EQ(Sign(platform::CompareText(a, b)), c.text);
+        EXPECT_EQ(Sign(platform::CompareStr(a, b)), c.str);
     }
 }
 
@@ -53,6 +59,18 @@
     EXPECT_EQ(platform::CompareStr("", none), 0);
     EXPECT_LT(platform::CompareText(none, "a"), 0);
     EXPECT_GT(platform::CompareStr("a", none), 0);
+}
+
+TEST(UserLocaleComparison, ViewsIntoOneTextCompareByTheirOwnBytes) {
+    const std::string row = "abcABCabc";
+    const std::string_view view(row);
+    EXPECT_EQ(platform::CompareText(view.substr(0, 3), view.substr(3, 3)), 0);
+    EXPECT_LT(platform::CompareStr(view.substr(0, 3), view.substr(3, 3)), 0);
+    EXPECT_EQ(platform::CompareStr(view.substr(0, 3), view.substr(6, 3)), 0);
+    EXPECT_EQ(platform::CompareText(view.substr(3, 0), ""), 0);  // empty, with letters behind it
+
+    const std::string division = Sjis("営業部");
+    EXPECT_EQ(platform::CompareStr(std::string_view(division).substr(0, 4), Sjis("営業")), 0);  // two bytes each
 }
 
 // The user's own setting wins over the locale's default, as the board's programs see it: the short
